Let the finish screen confetti follow `count` while it is raining. At present `count` matters only when the rain starts: changing it afterwards does nothing, so the one way to end the confetti is to hide the object, which cuts every piece off in mid-air.

Raising `count` during the rain should bring in the extra pieces from above, spread out rather than in one row. Lowering it should let surplus pieces fall out at the bottom and not return, and 0 should let the rain run dry. An unchanged `count` should look as it does today. Show `count` in the dump beside `pieces`.

`Update` reads `count` in one situation only: when `pieces_` is empty and `count` is above 0, it fills the vector with `count` pieces, scatters them with `Spawn(p, true)` and returns. From then on every piece that drops below `area_.y - p.length` goes straight back to the top through `Spawn(p, false)`. The number of pieces is therefore fixed at the first frame, although `count` is a public field that can be written at any time. A screen that sets `count` to 0 to wind the celebration down gets the same rain as before.

The change has to stay inside this source file, so I cannot add a member that remembers a previous `count`. I do not need one, because comparing `pieces()` with `count` on each frame already says whether pieces are missing or in surplus. That comparison also copes with `count` changing again before the last change has worked through. If 40 pieces are left on the way down to 0 and `count` becomes 60, exactly 20 are missing.

For a raised `count`, calling `Spawn(p, false)` alone is not enough. It places a piece at `top`, which is `area_.yMax() + p.length`, so a batch created in one frame would start almost level and come down as a sheet. `Spawn(p, true)` is wrong too, because it may put a new piece in the middle of the visible area. I want each new piece to start at the top and then be lifted by a random distance. The initial scatter already uses 0.6 of the area's height above `top` for this purpose, so I give that share a name, `kRunUp`, and use it in both places.

For a lowered `count`, resizing `pieces_` would be shortest, but it would make pieces vanish in mid-air, which is the very effect to avoid. Instead, a surplus piece leaves at the moment it would otherwise be respawned. I erase with `std::erase_if` rather than swapping the last piece into the gap. The drawing order probably follows the vector, and a swap could make a strip jump behind or in front of its neighbours. The code base already relies on C++20, so `std::erase_if` is available.

Take a rectangle with `y` of -375 and a height of 750, and a `count` lowered from 90 to 30. A piece of length 26 counts as landed below -401. Today, a piece at -402 respawns above the top edge and 90 pieces keep falling indefinitely. With the new lines the surplus is 60, so the piece at -402 is erased and the surplus drops to 59. After 60 such landings the surplus is 0, and the remaining 30 pieces respawn as usual.

Now raise `count` from 90 to 120 in the same rectangle. Today nothing happens. With the new lines 30 pieces are appended in that frame. One of length 20 starts at 395 plus a random lift between 0 and 450, so somewhere from 395 to 845. At a speed of 200 units per second, the highest one needs 2.25 seconds just to come down to 395, which spreads the batch out well.

Some edge cases follow from this. A negative `count` is treated as 0 when the surplus is worked out. While game time stands still, `dt` is 0 and no piece moves, so a lowered `count` waits until the rain moves again. Once the rain has run dry, `pieces_` is empty, so raising `count` goes through the initial fill and the rain starts full again, over the whole area. That matches how a rain with a `count` of 0 at the start already behaves when the value rises, and I say so in the comment there.

Runs with a fixed seed should not shift when `count` stays put. In that case nothing is appended, the surplus is 0 and nothing is erased. Respawning moves into a loop after the movement, but the movement draws no random numbers, so the `Spawn` calls happen in the same order as before. In `Inspect` I add `count` after `pieces`, because the two can now differ while the rain thins out, and the dump should show both.

A test should lower `count` and check that `pieces()` does not drop at once, then decreases over simulated time and stops exactly at the new value. With `count` at 0 it should reach 0 and stay there. Raising `count` should be reflected in `pieces()` after one `Update`. A seeded run with a constant `count` should keep `pieces()` unchanged throughout.

@@ -1,5 +1,6 @@
 #include "menus/finish_screen_confetti.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/inspector.h"
@@ -9,6 +10,14 @@
 #include "platform/ui/rect_transform.h"
 
 namespace Menu {
+
+namespace {
+
+// How far above the top edge pieces may start, as a share of the area's height: pieces made in
+// the same frame are spread over this stretch, so they arrive one after another.
+constexpr float kRunUp = 0.6f;
+
+}  // namespace
 
 void FinishScreenConfetti::OnEnable() {
     if (colors.empty()) colors = {wx::Color::White()};
@@ -28,7 +37,7 @@
     p.color = wx::Random::Range(0, static_cast<int>(colors.size()));
     float x = wx::Random::Range(area_.x, area_.xMax());
     float top = area_.yMax() + p.length;
-    float y = anywhere ? wx::Random::Range(area_.y, top + area_.height * 0.6f) : top;
+    float y = anywhere ? wx::Random::Range(area_.y, top + area_.height * kRunUp) : top;
     p.position = {x, y};
 }
 
@@ -37,10 +46,18 @@
         if (rt->rect().width > 0) area_ = rt->rect();
     if (pieces_.empty() && count > 0) {
         // The first pieces are spread over the whole area, above it too, so the rain starts
-        // full and keeps arriving rather than falling as one sheet.
+        // full and keeps arriving rather than falling as one sheet. A rain that has run dry
+        // starts the same way once `count` is raised again.
         pieces_.assign(count, Piece{});
         for (Piece& p : pieces_) Spawn(p, true);
         return;
+    }
+    // `count` was raised during the rain: the missing pieces queue up above the area, at
+    // different heights, and fall in from there.
+    while (pieces() < count) {
+        Piece& p = pieces_.emplace_back();
+        Spawn(p, false);
+        p.position.y += wx::Random::Range(0.0f, area_.height * kRunUp);
     }
     float dt = wx::Time::deltaTime();
     for (Piece& p : pieces_) {
@@ -48,8 +65,21 @@
         p.sway += dt * 2.2f;
         p.flip += dt * 5.0f;
         p.angle += p.spin * dt;
-        if (p.position.y < area_.y - p.length) Spawn(p, false);
     }
+    auto landed = [this](const Piece& p) { return p.position.y < area_.y - p.length; };
+    // `count` was lowered during the rain: surplus pieces are dropped as they land instead of
+    // starting again, so the rain thins out and no piece vanishes in mid-air. The others keep
+    // their order, and with it which one is drawn in front.
+    int surplus = pieces() - std::max(count, 0);
+    if (surplus > 0) {
+        std::erase_if(pieces_, [&](const Piece& p) {
+            if (surplus == 0 || !landed(p)) return false;
+            --surplus;
+            return true;
+        });
+    }
+    for (Piece& p : pieces_)
+        if (landed(p)) Spawn(p, false);
 }
 
 void FinishScreenConfetti::DrawUI(wx::UIDrawContext& ctx) {
@@ -75,6 +105,8 @@
 
 void FinishScreenConfetti::Inspect(wx::Inspector& ins) const {
     ins.Field("pieces", pieces());
+    // Differs from `pieces` while surplus pieces are still falling.
+    ins.Field("count", count);
 }
 
 }  // namespace Menu
